The registry has the complete integrals K(m) and E(m), but the complete integral of the third kind, Π(n, m), is missing. `EllipticPi` accepts exactly three arguments, so a two-argument application has no value and no derivatives, and it is displayed with a blank third slot. Users must spell the amplitude π/2 themselves and then carry its terms through every derivative. `EllipticPi(n, m)` should mean the complete integral, for n and m below 1: correct display, an f64 value that stays accurate close to n = 1, and forward and reverse derivatives. Three-argument behaviour must stay as it is.

`EllipticPi` is strict about its argument count. `diff_forward` and `diff_reverse` return nothing unless `args.size()` is 3, `numeric_f64` returns nothing unless `v.size()` is 3, and `display` always fills a pattern with three slots. The comment at the top of the file already speaks of complete forms that integrate to π/2, but it lists them only for the first and second kinds. The third kind has no complete form, so this is a missing feature rather than a miscalculation.

A user can write `EllipticPi(n, pi/2, m)` today, but that is a poor substitute. The derivative of the three-argument form carries a Δ factor and `sin 2φ` terms that vanish at π/2, and the forward rule also asks for the derivative of the constant amplitude. The value comes from adaptive quadrature, whereas the file's comment says that the complete integrals use the arithmetic–geometric mean. A two-argument form removes all of that, and `EllipticE` already sets the precedent of one name serving a complete and an incomplete integral.

I take the arguments in the order (n, m), which is the three-argument order with φ left out. The count alone decides which form is meant. I test for exactly two in each operation and leave the existing test for three behind it, so an application with one or four arguments is still refused by the derivatives and the value. In `display` I choose the two-slot pattern only for two arguments, so any other count keeps its present text.

The partial derivatives follow from those of Π(n, φ, m) at φ = π/2. There E(φ, m) becomes E(m), F(φ, m) becomes K(m), and the `sin 2φ` terms are zero. That leaves ∂n = (E + (m − n)K/n + (n² − m)Π/n) / (2(n − 1)(m − n)) and ∂m = (E − (1 − m)Π) / (2(1 − m)(m − n)). I could call `elliptic_pi_partials` with a literal π/2, but the result would contain incomplete integrals and dead trigonometric factors for the simplifier to clean up. A separate builder produces E(m), K(m) and Π(n, m) nodes directly.

These formulas have removable singularities: both divide by m − n, and ∂n also divides by n. The expression is therefore undefined at n = m, and ∂n is undefined at n = 0, although the integral is smooth there. The three-argument partials return the same kind of closed form with the same denominators, so I accept this for the complete form too. Choosing a special branch would require knowing the values of symbolic arguments, which a derivative rule does not have.

For the value, the cheapest route is to call `elliptic_pi_f64` with `kEllipticHalfPi`. I decide against it because the integrand peaks sharply at the end point as n approaches 1, which is where quadrature does most work and where an absolute tolerance says least. A mean iteration converges quadratically and costs a few square roots. It also puts the complete Π in the same family of methods as K and E.

There are two ways to carry n through such an iteration. One sums a series of signed corrections and multiplies the sum by n/(1 − n). Near n = 1 that sum tends to 0 while its factor grows without bound, so digits cancel. The other keeps two accumulators, `u` and `v`, beside the mean and lets the terms double at each step. With n and m below 1, every quantity it adds is positive, so no cancellation occurs inside the loop. I choose the second.

The loop stops when the two means agree to a relative 1e-8, after the current update has been applied. Because convergence is quadratic, the remaining relative error is of the order of the square of that, which is below double precision. The cap of 40 steps only serves as a bound. At the end I divide `v` by `mean` before adding `u`, instead of multiplying `mean` by `mean + p`, because that product could overflow for a hugely negative m.

The domain is n < 1 and m < 1. At n = 1 the integrand has a pole at the end point, and at m = 1 the integral diverges for n = 1 and for every other n in that range. Those arguments give no value. A NaN or an infinity also gives no value, which I test explicitly, since a NaN would otherwise pass both comparisons and an infinite m would turn into NaN inside the loop.

Take n = 0.75 and m = 0, where the integral is π/(2√(1 − n)) = π. Today `numeric_f64` sees two values and returns nothing. With the new function, `p` starts at 0.5, `u` at 1 and `v` at 2. The first step makes `ratio` 2, `v` 8, `u` 5, `p` 2.5 and `mean` 2, and the two means are already equal. The result is π/2 · (8/2 + 5)/(2 + 2.5) = π/2 · 2 = π. For n = 1 and m = 0.5 there is no value before or after.

The callers need nothing new. The f64 tape and the compiled functions pass whatever argument list a node has to `numeric_f64`, so they obtain the complete value once it exists. The capability flags probably do not move either, because the three-argument form already supplies derivatives and a value, though the probe points are worth checking. No ball value is added, so the statement that none of the integrals has one stays true.

Tests should pin the closed form at m = 0, agreement with K(m) at n = 0, and agreement with the three-argument value at π/2 for a moderate pair such as n = m = 0.5, where both are about 2.70129. They should compare both reverse derivatives with central differences at distinct nonzero n and m, including a negative n. They should also check the refusals at n = 1, m = 1 and NaN, the display text `EllipticPi(n, m)`, and that one argument is still refused.

@@ -1,10 +1,11 @@
 // The registered elliptic integrals, in the parameter convention: K(m),
-// E(m), E(φ, m), F(φ, m) and Π(n, φ, m) integrate √(1 − m sin²θ),
+// E(m), E(φ, m), F(φ, m), Π(n, m) and Π(n, φ, m) integrate √(1 − m sin²θ),
 // 1/√(1 − m sin²θ) and 1/((1 − n sin²θ)√(1 − m sin²θ)) over θ from 0 to φ
 // (to π/2 for the complete forms).
 //
 // The complete integrals are computed by the arithmetic–geometric mean (E
-// with a second pass that sums the squared half-differences); the incomplete
+// with a second pass that sums the squared half-differences, Π with √(1 − n)
+// carried along in a doubled mean sequence); the incomplete
 // ones by adaptive Simpson quadrature after a range test that refuses any φ
 // over which 1 − m sin²θ reaches 0. None of them has a ball value. Their
 // derivatives need the derivative of every argument, even one the variable
@@ -35,6 +36,7 @@
 ExprId ell_e1(ExprPool& p, ExprId m) { return p.func("EllipticE", {m}); }
 ExprId ell_e(ExprPool& p, ExprId phi, ExprId m) { return p.func("EllipticE", {phi, m}); }
 ExprId ell_f(ExprPool& p, ExprId phi, ExprId m) { return p.func("EllipticF", {phi, m}); }
+ExprId ell_pi2(ExprPool& p, ExprId n, ExprId m) { return p.func("EllipticPi", {n, m}); }
 ExprId ell_pi(ExprPool& p, ExprId n, ExprId phi, ExprId m) { return p.func("EllipticPi", {n, phi, m}); }
 
 // Δ(φ, m) = √(1 − m sin²φ)
@@ -88,6 +90,27 @@
   return {pphi, pn, pm};
 }
 
+struct CompletePiPartials {
+  ExprId n, m;
+};
+
+// The two partial derivatives of Π(n, m), those of Π(n, φ, m) at φ = π/2,
+// where sin 2φ = 0:
+//   ∂n = (E + (m − n)K/n + (n² − m)Π/n) / (2(n − 1)(m − n))
+//   ∂m = (E − (1 − m)Π) / (2(1 − m)(m − n))
+CompletePiPartials complete_pi_partials(ExprPool& p, ExprId n, ExprId m) {
+  const ExprId e = ell_e1(p, m);
+  const ExprId pi = ell_pi2(p, n, m);
+  const ExprId m_minus_n = p.add({m, neg(p, n)});
+  const ExprId pn =
+      p.mul({p.add({e, p.mul({m_minus_n, reciprocal(p, n), ell_k(p, m)}),
+                    p.mul({p.add({p.pow(n, p.integer(2)), neg(p, m)}), reciprocal(p, n), pi})}),
+             reciprocal(p, p.mul({p.integer(2), p.add({n, minus_one(p)}), m_minus_n}))});
+  const ExprId pm = p.mul({p.add({e, p.mul({minus_one(p), one_minus(p, m), pi})}),
+                           reciprocal(p, p.mul({p.integer(2), one_minus(p, m), m_minus_n}))});
+  return {pn, pm};
+}
+
 // --- f64 values ------------------------------------------------------------------------
 
 // The arithmetic–geometric mean of 1 and √(1 − m), at most 100 steps.
@@ -129,6 +152,29 @@
   return k * (1 - s);
 }
 
+// Π(n, m) for finite n < 1 and m < 1; no value elsewhere. The mean sequence
+// of 1 and √(1 − m), doubled at each step, carries p (from √(1 − n)) and the
+// accumulators u and v along. Every term added is positive, so no digits
+// cancel as n nears 1. Convergence is quadratic: once the means agree to
+// 1e-8, the step just made is exact to double precision.
+std::optional<double> elliptic_pi_complete_f64(double n, double m) {
+  if (!std::isfinite(n) || !std::isfinite(m) || n >= 1.0 || m >= 1.0) return std::nullopt;
+  double mean = 1.0, b = std::sqrt(1.0 - m), product = b;
+  double p = std::sqrt(1.0 - n), u = 1.0, v = 1.0 / p;
+  for (int i = 0; i < 40; ++i) {
+    const double ratio = product / p, next_v = 2 * (v + u * ratio);
+    u += v / p;
+    v = next_v;
+    p += ratio;
+    const double a = mean;
+    mean += b;
+    if (std::fabs(a - b) <= a * 1e-8) break;
+    b = 2 * std::sqrt(product);
+    product = b * mean;
+  }
+  return kEllipticHalfPi * (v / mean + u) / (mean + p);
+}
+
 // The largest sin²θ on the closed interval between 0 and φ: 1 once the
 // interval reaches ±π/2, the nearest points (k + ½)π to 0; otherwise sin²φ.
 double max_sin_sq(double phi) {
@@ -275,15 +321,21 @@
   }
 };
 
-// Π(n, φ, m); exactly three arguments.
+// Π(n, m) with two arguments, Π(n, φ, m) with three; no other number.
 class EllipticPi final : public Primitive {
  public:
   std::string_view name() const override { return "EllipticPi"; }
   std::string display(std::span<const ExprId> args, const ExprPool& pool) const override {
-    return fill_display("EllipticPi({}, {}, {})", args, pool);
+    return fill_display(args.size() == 2 ? "EllipticPi({}, {})" : "EllipticPi({}, {}, {})", args, pool);
   }
   std::optional<ExprId> diff_forward(std::span<const ExprId> args, ArgumentDerivative darg,
                                      ExprPool& p) const override {
+    if (args.size() == 2) {
+      const auto d = argument_derivatives<2>(args, darg);
+      if (!d) return std::nullopt;
+      const CompletePiPartials q = complete_pi_partials(p, args[0], args[1]);
+      return p.add({p.mul({q.n, (*d)[0]}), p.mul({q.m, (*d)[1]})});
+    }
     if (args.size() != 3) return std::nullopt;
     const auto d = argument_derivatives<3>(args, darg);
     if (!d) return std::nullopt;
@@ -291,11 +343,16 @@
     return p.add({p.mul({q.phi, (*d)[1]}), p.mul({q.n, (*d)[0]}), p.mul({q.m, (*d)[2]})});
   }
   std::optional<std::vector<ExprId>> diff_reverse(std::span<const ExprId> args, ExprId s, ExprPool& p) const override {
+    if (args.size() == 2) {
+      const CompletePiPartials q = complete_pi_partials(p, args[0], args[1]);
+      return std::vector<ExprId>{p.mul({s, q.n}), p.mul({s, q.m})};
+    }
     if (args.size() != 3) return std::nullopt;
     const PiPartials q = elliptic_pi_partials(p, args[0], args[1], args[2]);
     return std::vector<ExprId>{p.mul({s, q.n}), p.mul({s, q.phi}), p.mul({s, q.m})};
   }
   std::optional<double> numeric_f64(std::span<const double> v) const override {
+    if (v.size() == 2) return elliptic_pi_complete_f64(v[0], v[1]);
     if (v.size() != 3) return std::nullopt;
     return elliptic_pi_f64(v[0], v[1], v[2]);
   }
